The session tests leave parts of the context slots and the attribute table unchecked. Content and the proxy session are only read from contexts that lack them, so nothing would notice if storing them broke. Replacing a record in a derived context is not covered either, nor is an attribute lookup that misses once the table exists, nor which ID is exported when a context and its parent carry different ones. Please extend the tests to pin these cases down, because flow code relies on finding and sharing these records. Existing checks must stay.

The opening checks of ContextSlots ask a background context for its ID, its Inbound and its Content, and expect 0 and two null pointers. For Content, an absence check says little, because a ContentFromContext that always returned null would satisfy it. I know of no test here that stores a Content or a proxy session and reads it back, so a broken key for either slot would probably go unnoticed.

This matters because the records are shared, mutable objects. Whoever finds one in the context updates it in place, and whoever finds none creates one and derives a context that carries it. If a stored Content were not found again, the next task of the flow would create a second one and the earlier data would be lost without any error.

I want a separate test for these two slots rather than more steps in ContextSlots. That test starts from a background context, so I can store Content alone first and show that Inbound and the proxy session are still absent. Then I store the proxy session and check that Content is still the same object. The type lookup needs care as well: asking the session slot for a Record has to give null, and so does asking the record slot for a ProxySession. The accessors are templates over the caller's type, so a small local struct with one counter is enough and the statistics module stays out of the test.

Sharing needs its own check, because returning an equal copy would be wrong even if its fields matched. I derive a child that gets only a new ID, set the attribute ":path" to "/" through the child's Content and set the counter to 3 through the child's proxy session. Reading both through the parent context must give "/" and 3. Comparing the shared pointers as well makes the identity explicit.

The second gap is replacement. A context never changes once it is built, so storing a second Inbound in a child must leave the parent with the first one. I use two Inbound objects and compare pointers, so their contents do not matter. The same test also confirms that the child still finds the parent's proxy record, because replacing one slot must not hide another.

Replacement has one less obvious case: the child stores a proxy record of a different type. The lookup uses the nearest node that set the key, and returns null when that node holds another type. With a Record in the parent and an OtherRecord in the child, asking the child for a Record therefore gives null, not the parent's Record. A lookup that skipped mismatched nodes and kept walking would return a stale record, so I pin the null result and also check that the parent still returns its own Record.

For attributes, the lookup of ":method" on a fresh Content returns null, but the table is itself null at that point, so this check never reaches a search in an existing table. After ":method" is set to "POST" the size is 1. I then look up ":path", expect null, and expect the size to be 1 still, which would catch a lookup that inserts an empty entry. Next I set ":status" to the integer 200, expect size 2, read 200 back as an int, and confirm that ":method" is still "POST". That also shows that one table holds values of different types.

The export checks currently take the holder from 7 to 0: the first export writes 7, and exporting from the background context overwrites it with 0. Neither context has an ancestor with another ID, so the order of precedence is untested. I add a step between them that exports from a context with ID 8 derived from one with ID 7. The holder then goes 7, 8, 0. An export that picked the outermost ID would leave 7 there and fail on the middle step.

That step makes the existing comment about the holder still having 7 false, so it has to say 8. I could avoid this with a second holder, but reusing the same one keeps the final check meaningful, since it still starts from a non-zero value. The comment at the top of the file speaks of a single slot test that builds one context, so it needs to become plural as well.

I also add absence checks on the background context for Outbound, the proxy record and the proxy session, so that the first block covers each slot. All the new expectations describe how the session and context functions are documented to behave, so I expect them to hold without any change to the library. The one I would look at first if something failed is the mismatched type case, because it depends on the context lookup stopping at the nearest node. No existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Exercises the context slots, the attribute table and the ID generator through the public
- * functions. The slot test builds one context step by step and then a child of it, to separate
- * what is copied per context from what is shared.
+ * functions. The slot tests build a context step by step and then a child of it, to separate what
+ * is copied per context from what is shared.
  */
 #include "engine/common/session/session.h"
 
@@ -19,12 +19,18 @@
   std::string Tag;
 };
 struct OtherRecord {};
+struct ProxySession {
+  int Updates = 0;
+};
 
 TEST(Session, ContextSlots) {
   ctx::Context base = ctx::Background();
   EXPECT_EQ(IDFromContext(base), 0u);
   EXPECT_EQ(InboundFromContext(base), nullptr);
   EXPECT_EQ(ContentFromContext(base), nullptr);
+  EXPECT_EQ(OutboundFromContext(base), nullptr);
+  EXPECT_EQ(ProxyRecordFromContext<Record>(base), nullptr);
+  EXPECT_EQ(ProxySessionFromContext<ProxySession>(base), nullptr);
 
   auto in = std::make_shared<Inbound>();
   in->Tag = "corvane";
@@ -50,6 +56,46 @@
   EXPECT_EQ(IDFromContext(child), 43u);
 }
 
+TEST(Session, ContentAndProxySessionSlots) {
+  auto content = std::make_shared<Content>();
+  auto proxy = std::make_shared<ProxySession>();
+  ctx::Context c = ContextWithContent(ctx::Background(), content);
+  EXPECT_EQ(ContentFromContext(c), content);
+  EXPECT_EQ(InboundFromContext(c), nullptr);
+  EXPECT_EQ(ProxySessionFromContext<ProxySession>(c), nullptr);
+  c = ContextWithProxySession(c, proxy);
+  EXPECT_EQ(ContentFromContext(c), content);
+  EXPECT_EQ(ProxySessionFromContext<ProxySession>(c), proxy);
+  EXPECT_EQ(ProxySessionFromContext<Record>(c), nullptr);  // slot holds another type
+  EXPECT_EQ(ProxyRecordFromContext<ProxySession>(c), nullptr);  // the record slot is still empty
+
+  // Both are shared: changes made through the child show through c.
+  ctx::Context child = ContextWithID(c, 5);
+  ContentFromContext(child)->SetAttribute(":path", std::string("/"));
+  ProxySessionFromContext<ProxySession>(child)->Updates = 3;
+  ASSERT_NE(ContentFromContext(c)->Attribute(":path"), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*ContentFromContext(c)->Attribute(":path")), "/");
+  EXPECT_EQ(ProxySessionFromContext<ProxySession>(c)->Updates, 3);
+}
+
+TEST(Session, ReplacedSlotLeavesParentAlone) {
+  auto first = std::make_shared<Inbound>();
+  auto second = std::make_shared<Inbound>();
+  auto record = std::make_shared<Record>();
+  ctx::Context parent = ContextWithInbound(ctx::Background(), first);
+  parent = ContextWithProxyRecord(parent, record);
+  ctx::Context child = ContextWithInbound(parent, second);
+  EXPECT_EQ(InboundFromContext(child), second);
+  EXPECT_EQ(InboundFromContext(parent), first);
+  EXPECT_EQ(ProxyRecordFromContext<Record>(child), record);
+
+  // The nearest record decides: one of another type hides the parent's instead of being skipped.
+  child = ContextWithProxyRecord(child, std::make_shared<OtherRecord>());
+  EXPECT_NE(ProxyRecordFromContext<OtherRecord>(child), nullptr);
+  EXPECT_EQ(ProxyRecordFromContext<Record>(child), nullptr);
+  EXPECT_EQ(ProxyRecordFromContext<Record>(parent), record);
+}
+
 TEST(Session, ContentAttributes) {
   Content content;
   EXPECT_EQ(content.Attributes(), nullptr);
@@ -60,6 +106,15 @@
   ASSERT_NE(content.Attribute(":method"), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*content.Attribute(":method")), "POST");
   EXPECT_EQ(content.Attributes()->size(), 1u);
+  // The table exists now; a lookup that misses returns null and adds no entry.
+  EXPECT_EQ(content.Attribute(":path"), nullptr);
+  EXPECT_EQ(content.Attributes()->size(), 1u);
+  // A second name gets its own entry, with a value of its own type.
+  content.SetAttribute(":status", 200);
+  EXPECT_EQ(content.Attributes()->size(), 2u);
+  ASSERT_NE(content.Attribute(":status"), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*content.Attribute(":status")), 200);
+  EXPECT_EQ(std::any_cast<std::string>(*content.Attribute(":method")), "POST");
 }
 
 TEST(Session, NewIDNeverZeroAndExportsIntoErrors) {
@@ -85,7 +140,10 @@
   errors::ExportOptionHolder h;
   ExportIDToError(ContextWithID(ctx::Background(), 7))(h);
   EXPECT_EQ(h.SessionID, 7u);
-  // The holder still has 7 from the previous export, so reading 0 shows that a missing ID
+  // A derived context exports its own ID, not its parent's.
+  ExportIDToError(ContextWithID(ContextWithID(ctx::Background(), 7), 8))(h);
+  EXPECT_EQ(h.SessionID, 8u);
+  // The holder still has 8 from the previous export, so reading 0 shows that a missing ID
   // overwrites the field.
   ExportIDToError(ctx::Background())(h);
   EXPECT_EQ(h.SessionID, 0u);
